When a segment cannot be set up for process data, we learn it piecemeal and late. The first slave without a layout in tempupload, or without a sync manager for its data, ends the set-up, and by then the slaves before it already have new PDO assignments. An image too large for one frame shows only after all assignments. These three faults should be found before any slave is asked for a state or reassigned, with every slave at fault named on stderr. A set-up write that is not confirmed should also name its slave and registers. Result codes stay as they are.

setUpProcessData mixes two kinds of work in one loop. For each position it looks up the layout by product code, assigns the PDOs over the mailbox, and then checks whether the SII has a sync manager for the data. The first fault returns kKdxNotAllOperational at once. The lookup and the sync manager check need no answer from the slave, because the SII and the layouts are already in memory when the function starts. They simply run too late, in between transfers that change other slaves.

Take three slaves. Position 0 is fine, position 1 has product code 0x00001234, which is not in tempupload, and position 2 has inputs but an inputs.number of -1. Today the segment is asked for PRE-OP, slave 0 gets its assignment, and slave 1 is reported as having no process data. The function then returns 9, which is kKdxNotAllOperational. Slave 2 is not mentioned. Once someone mends tempupload, the next start assigns slaves 0 and 1, then slave 2 as well, and only then complains about the missing sync manager.

The size of the image has the same problem in a stronger form. The sum in logical is compared with ecat::kMaximumDatagramData after the loop, when every slave has been reassigned. Two slaves that take 800 and 700 bytes make 1500, which is more than the 1486 bytes a datagram can carry, and that can be worked out from the layouts alone.

The last weakness is the final return. It turns a false exchangeAll or a failed everyOneAnswered into kKdxWorkingCounterError and prints nothing. The caller gets -11 with no hint of which slave is concerned, although each datagram still holds the station address, the register offset and the working counter. The contract of startDeviceOpTask says that the reasons go to stderr, so this path falls short of it.

My answer is a planning pass, planLayouts, which runs before the request for PRE-OP. It goes through all positions, finds each slave's layout, works out the byte lengths from the PDOs in the layout and checks them against the SII. A fault is reported and remembered, and the pass goes on to the next slave. With the three slaves above, it prints one line for slave 1 and one for slave 2, returns 9, and no slave has been asked for anything.

I considered leaving the loop in place and replacing its early returns with a flag. That would name more slaves, but it would still rewrite the PDO assignment of slaves in a segment that cannot start, and it would spend mailbox round trips on a result already known to be a failure. A separate pass keeps the part that only reads apart from the part that changes slaves.

The pass runs before requestState rather than after it, so that a refusal leaves the slaves in the AL state they are in. That is a visible difference: a segment with an unknown model is no longer brought to PRE-OP on the way to the error. It agrees with what the contract of startDeviceOpTask says about a refused set-up, namely that the slaves stay where they are. A segment that passes the plan is asked for PRE-OP exactly as before.

The planned length of one kind of data is the sum of the bits of its PDOs, rounded up once to a whole byte. Rounding each PDO separately would be wrong when PDOs are packed back to back: two PDOs of 12 bits take 24 bits and so 3 bytes, whereas separate rounding would give 4. The contract of assignPdos says that the plan has to agree with the slave's mapping bit for bit in length, so the planned lengths are a sound basis for refusing early.

I still do not let the plan replace the checks on real lengths. The slave's own mapping decides what slave.data holds, and the sync manager and FMMU registers are filled from that. So imageSetUp keeps its refusal, and the sum in logical is still compared before any write goes out. To stop the two stages from drifting apart, both use the same two helpers, hasSyncManagers and imageFits. The size message keeps its wording and is printed from one place.

The planned size is judged only when no slave was at fault. A slave without a layout has no known length, so the total would be too low and the number in the message misleading. In that case the faults of the individual slaves are enough, and the size question is answered once they are mended. I sum in size_t and print with %zu, because the layouts come from a file and their total should not wrap before it is compared.

The plan that the pass hands back is a vector of layout pointers indexed by position. It can be indexed safely because the function returns kKdxOk only if each slave contributed one entry. The pointers refer to elements of the caller's map, which the function takes as a const reference, so they remain valid through the loop. The loop then only has to take its layout from the plan instead of searching again.

For the final writes, reportUnconfirmed goes over the datagrams and names those whose working counter is not 1, which is the same condition everyOneAnswered is documented to test. The position follows from the station address, since the master gives the slave at position p the address kFirstStation + p. Offsets below kSyncManagerBase belong to the FMMU write. For the others, the distance from the base divided by kSyncManagerSize gives the number. A write to station 0x1003 at 0x0810 with counter 0 therefore reads as slave 2, sync manager 2, working counter 0.

The wording says that the write is not confirmed, not that it failed. When exchangeAll returns false, a frame may have reached the slaves and been lost on the way back, and such a datagram probably still has its initial counter of 0. How exchangeAll leaves the datagrams of frames it never sent has to be checked, but a counter of 0 is the honest thing to print there too. A counter of 2, which would mean that two slaves took the write, is reported as well. The result remains kKdxWorkingCounterError in all of these cases.

A test should use a segment with two faulty slaves behind a good one and expect kKdxNotAllOperational, both positions on stderr, and an unchanged PDO assignment and AL state on the good slave. Another should give layouts whose lengths add up to more than 1486 bytes and expect the refusal without any mailbox traffic, with exactly 1486 bytes still accepted by the size check. A third should let one slave ignore a set-up write and look for its position and register group in the message. Segments that start today pass through the same transfers and writes in the same order.

@@ -1,10 +1,12 @@
 /*
  * Takes the segment to OPERATIONAL with cyclic process data. startDeviceOpTask reads the layouts,
  * calls setUpProcessData, requests SAFE-OP, builds and starts the DeviceOpTask, waits for its
- * first exchange and then requests OP. setUpProcessData walks the slaves in position order. It
- * assigns each one's PDOs over its mailbox, gives it the next stretch of logical addresses, and
- * collects its sync manager and FMMU writes. All those writes are sent together at the end. Any
- * failure after the task exists resets the task.
+ * first exchange and then requests OP. setUpProcessData first checks all slaves against their
+ * layouts and SIIs, and reports each one at fault before it changes any. Then it walks the slaves
+ * in position order. It assigns each one's PDOs over its mailbox, gives it the next stretch of
+ * logical addresses, and collects its sync manager and FMMU writes. All those writes are sent
+ * together at the end, and the unconfirmed ones are reported. Any failure after the task exists
+ * resets the task.
  */
 #include "ProcessDataStart.h"
 
@@ -27,6 +29,28 @@
 void report(uint32_t position, const std::string& text)
 {
     std::fprintf(stderr, "KordaxMotion: slave %u: %s\n", position, text.c_str());
+}
+
+// Whether the whole image fits one datagram; reported when it does not.
+bool imageFits(size_t bytes)
+{
+    if (bytes <= ecat::kMaximumDatagramData) return true;
+    std::fprintf(stderr, "KordaxMotion: the process image of %zu bytes does not fit into one frame\n", bytes);
+    return false;
+}
+
+// Whether the SII names a sync manager for each kind of data that has any bytes.
+bool hasSyncManagers(const SlaveSii& sii, size_t outputBytes, size_t inputBytes)
+{
+    return (outputBytes == 0 || sii.outputs.number >= 0) && (inputBytes == 0 || sii.inputs.number >= 0);
+}
+
+// The image bytes of one kind of data: its PDOs back to back, rounded up once to a whole byte.
+size_t plannedBytes(const std::vector<PlannedPdo>& pdos)
+{
+    size_t bits = 0;
+    for (const PlannedPdo& pdo : pdos) bits += pdo.bits();
+    return (bits + 7) / 8;
 }
 
 // Fills slot n of the two-slot buffer with little-endian fields. An empty stretch leaves the slot
@@ -55,7 +79,7 @@
     const size_t outputBytes = slave.data.outputBytes();
     const size_t inputBytes = slave.data.inputBytes();
     // Data of a kind with no sync manager in the SII is refused before anything is queued.
-    if ((outputBytes > 0 && outputs.number < 0) || (inputBytes > 0 && inputs.number < 0)) return false;
+    if (!hasSyncManagers(wire.sii, outputBytes, inputBytes)) return false;
     const auto smAddress = [](int n) {
         return static_cast<uint16_t>(reg::kSyncManagerBase + n * reg::kSyncManagerSize);
     };
@@ -80,11 +104,62 @@
     return true;
 }
 
+// Finds the layout of every slave, in position order, and checks what the layouts and the SIIs
+// tell without asking the slaves. It goes on after a fault, so that each slave at fault is reported.
+int16_t planLayouts(const EcatMaster& master, const std::map<uint32_t, PlannedLayout>& layouts,
+                    std::vector<const PlannedLayout*>& plan)
+{
+    bool usable = true;
+    size_t imageBytes = 0;
+    for (uint32_t position = 0; position < master.slaveCount(); ++position) {
+        const WireSlave* wire = nullptr;
+        if (const int16_t result = master.slaveAt(position, wire)) return result;
+        // Layouts are keyed by product code, so slaves of the same model share one layout.
+        const auto layout = layouts.find(wire->sii.productCode);
+        if (layout == layouts.end()) {
+            char text[96];
+            std::snprintf(text, sizeof text, "tempupload has no process data for product code 0x%08X",
+                          wire->sii.productCode);
+            report(position, text);
+            usable = false;
+            continue;
+        }
+        const size_t outputBytes = plannedBytes(layout->second.outputs);
+        const size_t inputBytes = plannedBytes(layout->second.inputs);
+        if (!hasSyncManagers(wire->sii, outputBytes, inputBytes)) {
+            report(position, "its SII has no sync manager for its process data");
+            usable = false;
+        }
+        imageBytes += outputBytes + inputBytes;
+        plan.push_back(&layout->second);
+    }
+    // With a slave at fault the sum may be incomplete, so the size is judged only without one.
+    return usable && imageFits(imageBytes) ? kKdxOk : kKdxNotAllOperational;
+}
+
+// Names the slave and the registers of each set-up write that did not come back taken by one slave.
+void reportUnconfirmed(const std::vector<Datagram>& writes)
+{
+    for (const Datagram& write : writes) {
+        if (write.workingCounter == 1) continue;
+        // The FMMU registers lie below those of the sync managers.
+        std::string target = "FMMUs";
+        if (write.ado >= reg::kSyncManagerBase)
+            target = "sync manager " + std::to_string((write.ado - reg::kSyncManagerBase) / reg::kSyncManagerSize);
+        report(static_cast<uint32_t>(write.adp - EcatMaster::kFirstStation),
+               "the write to its " + target + " is not confirmed, working counter " +
+                   std::to_string(write.workingCounter));
+    }
+}
+
 } // namespace
 
 int16_t setUpProcessData(EcatMaster& master, std::vector<MailboxState>& mailboxes,
                          const std::map<uint32_t, PlannedLayout>& layouts, std::vector<CyclicSlave>& slaves)
 {
+    // A segment that cannot be set up is refused before any slave is asked for something.
+    std::vector<const PlannedLayout*> plan;
+    if (const int16_t result = planLayouts(master, layouts, plan)) return result;
     // The result of this request is not checked here.
     master.requestState(al::kStatePreOp, EcatMaster::kPreOpTimeoutMs); // the assignment wants it
     uint32_t logical = 0;
@@ -95,15 +170,6 @@
     for (uint32_t position = 0; position < master.slaveCount(); ++position) {
         const WireSlave* wire = nullptr;
         if (const int16_t result = master.slaveAt(position, wire)) return result;
-        // Layouts are keyed by product code, so slaves of the same model share one layout.
-        const auto layout = layouts.find(wire->sii.productCode);
-        if (layout == layouts.end()) {
-            char text[96];
-            std::snprintf(text, sizeof text, "tempupload has no process data for product code 0x%08X",
-                          wire->sii.productCode);
-            report(position, text);
-            return kKdxNotAllOperational;
-        }
         CyclicSlave slave;
         slave.position = position;
         slave.logicalStart = logical;
@@ -112,10 +178,11 @@
         std::string reason;
         // A true result from assignPdos is treated as failure, with the reason filled in. On
         // success it fills slave.data with the places and image sizes.
-        if (assignPdos(client, layout->second, slave.data, reason)) {
+        if (assignPdos(client, *plan[position], slave.data, reason)) {
             report(position, "the process data cannot be set up: " + reason);
             return kKdxNotAllOperational;
         }
+        // The plan went by the layout's lengths; here the lengths of the slave's own mapping count.
         if (!imageSetUp(*wire, slave, writes)) {
             report(position, "its SII has no sync manager for its process data");
             return kKdxNotAllOperational;
@@ -128,15 +195,13 @@
         slave.cycle = makeSlaveCycle(wire->sii.productCode);
         slaves.push_back(std::move(slave));
     }
-    // The whole image must fit one datagram. This is checked after all slaves are set up and
-    // before any write is sent.
-    if (logical > ecat::kMaximumDatagramData) {
-        std::fprintf(stderr, "KordaxMotion: the process image of %u bytes does not fit into one frame\n", logical);
-        return kKdxNotAllOperational;
-    }
-    // All queued writes go out in one exchangeAll, and each must be answered, otherwise the result
-    // is a working counter error.
-    return master.exchange().exchangeAll(writes) && everyOneAnswered(writes) ? kKdxOk : kKdxWorkingCounterError;
+    // The sum of the slaves' own lengths is checked as well, before any write is sent.
+    if (!imageFits(logical)) return kKdxNotAllOperational;
+    // All queued writes go out in one exchangeAll, and each must be answered, otherwise the
+    // unconfirmed ones are reported and the result is a working counter error.
+    if (master.exchange().exchangeAll(writes) && everyOneAnswered(writes)) return kKdxOk;
+    reportUnconfirmed(writes);
+    return kKdxWorkingCounterError;
 }
 
 int16_t startDeviceOpTask(EcatMaster& master, std::vector<MailboxState>& mailboxes, const OpTaskSettings& settings,
